When a document check meets a DataField whose "dataType" is a known name in the wrong case, such as "Double", or with stray white space around it, the reason only says the text is not a known data type and lists the accepted names. The reader must spot the small difference, which is easily missed when the same name seems to be in the list. The reason should also say which accepted data type the text nearly matches, and that only case or surrounding white space differs. Such a field stays refused with the same status.

A DataField's data type is looked up in FindDataType, which compares the attribute with each entry of kDataTypes that the rules accept through TextIs. That comparison is exact, as it should be, because attribute values in XML are case-sensitive. When it finds no entry, ReadHead fails with kAttributeBad, and the reason quotes the text and puts the result of DataTypeTexts in parentheses. The reason is the same whether the text is an unrelated word or a known name with one capital too many.

That sameness is the weakness. With "Double", the reader is told that "Double" is not a known data type and then finds double in the list that follows. With a trailing space after string, the only sign of the mistake is a space before the closing quote. The code has everything it needs to say what is wrong, since both the offending text and the table of names are at hand where the reason is built.

I do not want to make FindDataType itself tolerant. Accepting "Double" would change what a document means to the library: fields that fail with kAttributeBad today would be taken, and the variable-list builders, which use the same reader, would change along with the check. Only the explanation is lacking, so the lookup stays exact and the near match is worked out separately, for the text of the reason. I also leave out edit distance and similar guessing. A difference in case or surrounding white space can be stated as a fact, whereas a guess from a misspelling could point to the wrong type.

DataTypeHint loosens the attribute and each accepted name in the same way and compares the results. Loosened strips spaces, tabs, carriage returns and line feeds from both ends, then turns the ASCII capitals into small letters. The table holds dateTime with a capital in the middle, so the table side needs the same treatment; otherwise "datetime" would never match. ASCII folding is enough because the names in the table are plain ASCII, and it needs neither a locale nor a transcoder.

The hint must respect the rules as the lookup and the list do. Suggesting dateTime to a reader whose rules do not accept date and time types would send them to a second failure. FindDataType and DataTypeTexts each spell out the same test on dateTimeTypes and dateTime, and a third copy would invite them to drift apart. I therefore give that test a name, Accepts, and use it in all three places. It is the same condition, so the first two behave as before.

Take "Double" first. Today the reason ends at the parenthesis that closes the list of names. With the change it goes on with: ; it differs from "double" only in case or surrounding white space. Then take "datetime". Where dateTimeTypes is true, the reason gains the same ending with "dateTime" in it. Under kPmmlFieldRules, where dateTimeTypes is false, DataTypeHint returns an empty string and the reason reads exactly as it does now.

The other edge cases fall out of the same code. An attribute of white space only loosens to an empty string, which equals no name, so it gets no hint. A correctly written "date" under rules that refuse date types gets none either, because Accepts skips that entry. The hint also cannot name the very text it complains about, since an exact match with an accepted entry would have been found by FindDataType. The cost is small: the hint sits inside the callable that builds the reason, which Fault runs only when a check collects faults, so the builders, which call Read without faults, do none of this work.

A caller of the check notices only the longer reason for these near misses; the status remains kAttributeBad. Tests should pin "Double" and " string " with the hint, "datetime" with it under the settings rules and without it under the PMML rules, and an unrelated word whose reason is unchanged. It is also worth asserting that building a variable list from "Double" still fails, so that nobody later takes the hint for tolerance. Any existing test that compares the full reason for a near miss would have to be checked, though such tests probably use unrelated words.

@@ -2,6 +2,8 @@
 #include "mcxml/pmml/data_field_internal.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -29,9 +31,14 @@
     {u"dateTime", 6, true, true},
 };
 
+// True when `rules` accept the data type `entry`.
+bool Accepts(const MCDataFieldRules& rules, const DataTypeEntry& entry) {
+  return rules.dateTimeTypes || !entry.dateTime;
+}
+
 const DataTypeEntry* FindDataType(const XMLCh* text, const MCDataFieldRules& rules) {
   for (const DataTypeEntry& entry : kDataTypes) {
-    if ((rules.dateTimeTypes || !entry.dateTime) && TextIs(text, entry.text)) {
+    if (Accepts(rules, entry) && TextIs(text, entry.text)) {
       return &entry;
     }
   }
@@ -42,10 +49,36 @@
 std::string DataTypeTexts(const MCDataFieldRules& rules) {
   std::string texts;
   for (const DataTypeEntry& entry : kDataTypes) {
-    if (rules.dateTimeTypes || !entry.dateTime)
-      texts += (texts.empty() ? "" : ", ") + ToUTF8(entry.text);
+    if (Accepts(rules, entry)) texts += (texts.empty() ? "" : ", ") + ToUTF8(entry.text);
   }
   return texts;
+}
+
+// `text` (not null) for a loose comparison: without the white space around it and
+// with its ASCII capitals as small letters.
+std::u16string Loosened(const XMLCh* text) {
+  constexpr std::u16string_view kSpace = u" \t\r\n";
+  std::u16string loose(text);
+  loose.erase(0, loose.find_first_not_of(kSpace));
+  loose.erase(loose.find_last_not_of(kSpace) + 1);
+  for (XMLCh& unit : loose) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<XMLCh>(unit - u'A' + u'a');
+  }
+  return loose;
+}
+
+// The end of a reason for a `text` that is no accepted data type: the one it misses
+// only by case or by white space around it; empty when there is none. The lookup
+// itself stays exact.
+std::string DataTypeHint(const XMLCh* text, const MCDataFieldRules& rules) {
+  const std::u16string loose = Loosened(text);
+  for (const DataTypeEntry& entry : kDataTypes) {
+    if (Accepts(rules, entry) && loose == Loosened(entry.text)) {
+      return "; it differs from " + Quoted(entry.text) +
+             " only in case or surrounding white space";
+    }
+  }
+  return std::string();
 }
 
 // The values of `from`, moved into a vector of their own: the list takes exactly
@@ -190,7 +223,7 @@
   } else if ((type = FindDataType(dataType, rules)) == nullptr) {
     if (failures.Stop(kAttributeBad, elmt, [&] {
           return "dataType " + Quoted(dataType) + " is not a known data type (" +
-                 DataTypeTexts(rules) + ")";
+                 DataTypeTexts(rules) + ")" + DataTypeHint(dataType, rules);
         })) {
       return false;
     }
